The account command tests say a record may arrive as a map or as a list of its fields in order, but lists are only ever sent to be refused. Nothing shows that client_status and client_models accept one, or what a signed-out caller gets for a whole record. The refusal table also checks each command's record name and field count only here and there, so a command reading the wrong record could pass. Cover accepted lists, signed-out calls that send no status request, and every tested command's own record shape. Existing checks must stay.

The comment above the refusal table states that a record may come as a map or as a list of its fields in order. The rows beneath it use lists only as bad input: an empty list, a list with an integer in it, a list that is too short. That proves the reader looks inside a list, but not that a well-formed list ever reaches a command body. I want that half of the promise tested as well.

The second gap is the session. client_status and client_models run bound to the signed-in session, and the program registers such commands so that the arguments are read before the session is looked at. The refusal rows exercise this order from one side only: a bad record gets an argument error although nobody is signed in. The other side is a good record with nobody signed in. It should get past the reader and then fail because of the session.

The third gap is in the table itself. Its reasons name the record type and, for lists, the number of fields, but each command is probed with whichever fault its row happens to pick. The client_status rows, for instance, use a floating point value and an empty map, so the field count of its record is never checked. If client_status were wired to a reader one field short, those two rows would still pass.

For the accepted lists I build the two records in the fixture, as status_list and models_list, because both the signed-in and the signed-out test need them. The order follows the record declarations. Status has server_url, access_token, user_id, app_id, platform and app_version. Models has server_url, newapi_base_url, access_token, user_id, app_id and model_type. Each list therefore has six elements.

I put null in the app_id position of the status list and follow it with two long texts. A null in the middle is the interesting case, since a reader that skipped it would shift platform into app_id. The tests would not necessarily notice a shift between optional texts, so I do not claim that they do. They do show that a list containing nulls is accepted as a whole record. The command then applies its own default for app_id, which the service probably accepts, because the sign-in helper leaves that field out too.

The server address always goes into the list. It is optional in the record, and leaving it null would be a legal input, but then the command would choose an address itself. A unit test should talk only to the private service it started, so I keep that field filled in.

The signed-in list test makes three rounds of status followed by models. Texts longer than a short-string buffer are what make a record destroyed twice visible, and a list goes through the same move out of the registry as a map does. Each round checks that the status answer carries user id "42" and that models succeeds. Afterwards the service log must hold 3 requests for the status path, one for each round.

For the signed-out test I considered comparing the error with the session text for a lost login. That is probably the answer, but the promise I care about is which stage refuses the call. So the test requires a failure whose text does not begin with the argument-error wrapper, and it requires the status path of the service log to be empty. This pins the order of the two stages without tying an argument test to the wording of session errors.

The wrapper text is currently assembled inline in the loop over the rows. With a second test comparing full texts and a third looking for the prefix, repeating that concatenation would invite drift, so it moves into a small helper, refusal. The row loop still compares the whole text and still prints c.args.dump() on a mismatch. A second helper, call_request, places a value under the request key, so a test can pass a null, a number or a list directly.

For the record shapes I prefer a compact table to four or five more rows per command. Each entry gives the command, its record name, its field count and its first required field. The counts come from the declarations: 10 for login, 11 for heartbeat, 4 for config, 2 for invite validation, and 6 each for register, status and models. From one entry the test derives the refusal for a missing request key, for null, for the integer 7, for an empty list and for an empty map.

Take client_status with an empty list. Today no row sends it, so a wrong count goes unnoticed. The new test expects "invalid args `request` for command `client_status`: invalid length 0, expected struct ClientStatusRequest with 6 elements". For client_heartbeat the same input has to end in "expected struct ClientHeartbeatRequest with 11 elements". With a reader for the wrong record behind either command, the name alone would give it away.

client_config needs an exception. All four of its fields are optional, so an empty map is a valid record and not a refusal. Sending it would run the command with a default address, which is exactly what I avoid elsewhere. Its entry therefore has a null first_required, and the empty-map check is skipped for it, with a comment giving the reason.

Some faults do not follow from the shape and belong in the existing table. A boolean in device_name, login's last optional field, must be refused as "expected a string", because being optional does not mean taking any type. A register record with everything but confirm_password must name that field, and a status record with only access_token must name user_id. A six-element models list with 42 in fourth place must be refused for its type, which complements the row that is refused for its length.

I leave out two inputs whose wording I cannot derive: a list with too many elements, and null in a required text field. Both are probably refused, but their exact reasons would have to be checked in the reader first, and a guessed text would make a poor test. The existing rows all stay, even where the shape test overlaps them, because they read as concrete examples. The header comment also needs a few words, since the file now sends whole records as lists too.

@@ -1,6 +1,6 @@
 // The session-bound account commands as the main document calls them: through the command
 // table, with the record the page sends (texts longer than a short-string buffer, so a record
-// destroyed twice shows at once).
+// destroyed twice shows at once), and with the same kind of record as a list of its fields.
 
 #include "lib/client_service/account.h"
 #include "lib/commands/registry.h"
@@ -67,6 +67,27 @@
         EXPECT_TRUE(registry_.handle(std::move(req)));
         EXPECT_EQ(f.wait_for(10s), std::future_status::ready) << name;
         return f.get();
+    }
+
+    // A call whose `request` is the given value, whatever its type.
+    Outcome call_request(const std::string& name, Json record) {
+        Json args = Json::object();
+        args["request"] = std::move(record);
+        return call(name, std::move(args));
+    }
+    // The argument error as the page sees it: the bridge's wrapper, then the reader's reason.
+    static std::string refusal(const std::string& command, const std::string& reason) {
+        return "invalid args `request` for command `" + command + "`: " + reason;
+    }
+    // Whole records as lists, in the order the fields are declared; null stands for an optional
+    // field left out. The server address is always given, so no call leaves the local service.
+    static Json status_list() {
+        return Json::array({svc_->origin(), "managed-session", "42", nullptr, "macos-with-a-long-platform-name",
+                            "1.0.9-with-a-long-suffix"});
+    }
+    static Json models_list() {
+        const std::string origin = svc_->origin();
+        return Json::array({origin, origin + "/gateway/newapi", "managed-session", "42", nullptr, nullptr});
     }
 
     static test_support::LocalService* svc_;
@@ -107,6 +128,39 @@
     EXPECT_EQ(svc_->requests("/api/client/status").size(), 3u);
 }
 
+// A list of the fields in order is as good as a map, and is moved through the table the same way,
+// so it too goes through three times.
+TEST_F(AccountCommandsTable, status_and_models_take_their_records_as_lists) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    for (int round = 0; round < 3; ++round) {
+        const Outcome status = call_request("client_status", status_list());
+        ASSERT_TRUE(status.ok()) << status.error_text();
+        EXPECT_EQ(status.json()["data"]["account"]["userId"], "42");
+        const Outcome models = call_request("client_models", models_list());
+        ASSERT_TRUE(models.ok()) << models.error_text();
+    }
+    EXPECT_EQ(svc_->requests("/api/client/status").size(), 3u);
+}
+
+// Signed out, a whole record gets past the reader and the call fails for want of a session: the
+// answer is no argument error, and the service is not asked for the status.
+TEST_F(AccountCommandsTable, whole_records_signed_out_are_not_argument_errors) {
+    struct Whole {
+        const char* command;
+        Json record;
+    };
+    const std::vector<Whole> calls = {
+        {"client_status", status_list()},
+        {"client_models", models_list()},
+    };
+    for (const auto& c : calls) {
+        const Outcome answer = call_request(c.command, c.record);
+        EXPECT_FALSE(answer.ok()) << c.command;
+        EXPECT_NE(answer.error_text().rfind(refusal(c.command, ""), 0), 0u) << answer.error_text();
+    }
+    EXPECT_TRUE(svc_->requests("/api/client/status").empty());
+}
+
 // What each row answers for a record it refuses, word for word: the bridge's wrapper around the
 // reader's reason. A record may come as a map or as a list of its fields in order.
 TEST_F(AccountCommandsTable, refused_records_answer_their_argument_errors) {
@@ -127,6 +181,8 @@
         {"client_login", {{"request", {{"username", "u"}}}}, "missing field `password`"},
         {"client_login", {{"request", {{"username", "u"}, {"password", 7}}}},
          "invalid type: integer `7`, expected a string"},
+        {"client_login", {{"request", {{"username", "u"}, {"password", "p"}, {"device_name", true}}}},
+         "invalid type: boolean `true`, expected a string"},
         {"client_heartbeat", {{"request", "x"}}, "invalid type: string \"x\", expected struct ClientHeartbeatRequest"},
         {"client_heartbeat", {{"request", {{"access_token", "t"}}}}, "missing field `user_id`"},
         {"client_config", {{"request", {{"server_url", 1}}}}, "invalid type: integer `1`, expected a string"},
@@ -138,8 +194,14 @@
          "invalid type: boolean `true`, expected struct ClientInviteValidationRequest"},
         {"client_register", {{"request", {{"invite_code", "c"}, {"username", "u"}, {"password", "p"}}}},
          "missing field `email`"},
+        {"client_register",
+         {{"request", {{"invite_code", "c"}, {"username", "u"}, {"email", "e"}, {"password", "p"}}}},
+         "missing field `confirm_password`"},
         {"client_status", {{"request", 3.5}}, "invalid type: floating point `3.5`, expected struct ClientStatusRequest"},
         {"client_status", {{"request", Json::object()}}, "missing field `access_token`"},
+        {"client_status", {{"request", {{"access_token", "t"}}}}, "missing field `user_id`"},
+        {"client_models", {{"request", Json::array({nullptr, nullptr, "t", 42, nullptr, nullptr})}},
+         "invalid type: integer `42`, expected a string"},
         {"client_models", {{"request", {{"access_token", "t"}, {"user_id", 42}}}},
          "invalid type: integer `42`, expected a string"},
         {"client_models", {{"request", Json::array({1})}},
@@ -152,8 +214,40 @@
         // The whole text is compared. For 3.5 it reads: invalid args `request` for command
         // `client_status`: invalid type: floating point `3.5`, expected struct
         // ClientStatusRequest.
-        EXPECT_EQ(answer.error_text(),
-                  std::string("invalid args `request` for command `") + c.command + "`: " + c.reason)
-            << c.args.dump();
-    }
-}
+        EXPECT_EQ(answer.error_text(), refusal(c.command, c.reason)) << c.args.dump();
+    }
+}
+
+// The refusals that follow from a record's declaration alone: its name, its number of fields and
+// its first required field. A command that reads another command's record shows here.
+TEST_F(AccountCommandsTable, each_command_refuses_by_the_shape_of_its_own_record) {
+    struct Shape {
+        const char* command;
+        std::string record;
+        int fields;
+        const char* first_required;  // null when every field is optional
+    };
+    const std::vector<Shape> shapes = {
+        {"client_login", "ClientLoginRequest", 10, "username"},
+        {"client_heartbeat", "ClientHeartbeatRequest", 11, "access_token"},
+        {"client_config", "ClientConfigRequest", 4, nullptr},
+        {"client_validate_invite", "ClientInviteValidationRequest", 2, "invite_code"},
+        {"client_register", "ClientRegisterRequest", 6, "invite_code"},
+        {"client_status", "ClientStatusRequest", 6, "access_token"},
+        {"client_models", "ClientModelsRequest", 6, "access_token"},
+    };
+    for (const auto& s : shapes) {
+        const std::string command = s.command;
+        const std::string expected = "expected struct " + s.record;
+        EXPECT_EQ(call(command, Json::object()).error_text(),
+                  refusal(command, "command " + command + " missing required key request"));
+        EXPECT_EQ(call_request(command, nullptr).error_text(), refusal(command, "invalid type: null, " + expected));
+        EXPECT_EQ(call_request(command, 7).error_text(), refusal(command, "invalid type: integer `7`, " + expected));
+        EXPECT_EQ(call_request(command, Json::array()).error_text(),
+                  refusal(command, "invalid length 0, " + expected + " with " + std::to_string(s.fields) + " elements"));
+        // With every field optional an empty map is a whole record, and the command would run.
+        if (!s.first_required) continue;
+        EXPECT_EQ(call_request(command, Json::object()).error_text(),
+                  refusal(command, std::string("missing field `") + s.first_required + "`"));
+    }
+}
